The back-up control is an analogue value from 0 to 1, but paddling backwards treats it as a switch. Any value above 0 rolls the bike back at the full pace, up to 4 ft/s, and turns it at the full rate. A rider with a trigger or another axis therefore cannot ease the bike back gently to line it up. Make the backing pace follow how far the control is pulled, and slow the turning along with it. The lightest pull must still move the bike, and a control held fully on must behave as it does today.

The back-up control reaches slow_speed_actions as a float, but the only use made of it there is the test back_up(bike) > 0. When that test passes and the frame is slower than kWalkingSpeed, paddle_backwards runs without being told how far the control is pulled. Inside it, the target speed is kBackUpSpeed times the pulse value p, and the motor's turn rate is the steering times p times pi/2. Neither depends on the control, so a pull of 0.1 and a pull of 1 give the same motion.

That loses information the rest of the program takes care to keep. The control is documented as 0..1, it has a setter that clamps into that range, and the bindings can take their values from an axis as well as from a key. A key gives full pull, so keyboard riders probably never notice. Somebody on a pad gets the full pulse as soon as the trigger leaves zero, which makes small corrections of position awkward.

The simplest remedy would be to multiply the target speed by the amount. I reject that because of how the frame is moved. The header of servo_force says that it gives no force within 1/4 ft/s of the target and full force from 1.5 ft/s off. With plain multiplication, a pull of 0.05 asks for at most 0.2 ft/s, so a standing bike gets no force at all. The bottom of the trigger would be dead, although today it moves the bike. That would be a regression for light touches.

I therefore let the pace at the top of a pulse run linearly from 1 ft/s at the lightest touch to the present 4 ft/s at full pull. One foot per second is well clear of the 1/4 ft/s band, so a standing bike is still pulled back during the middle of each pulse. It is also a quarter of today's speed, which is slow enough for lining the bike up. Half pull gives 2.5 ft/s. The amount 0 never reaches this calculation, because the condition in slow_speed_actions stays strictly greater than 0.

Another possibility is to scale kBackUpForce instead of the speed. That would make the result depend on the ground: on the flat a weak force could still reach nearly the full pace, while on a slope or in a rut the bike might not move. Scaling the target speed keeps the strength available for getting out of a hole and changes only how fast the bike ends up going. For the same reason I leave kBackUpForce and kBackUpTorque as they are.

The turning has to follow the roll. If only the speed dropped, half pull with full steering would still spin the bike at up to pi/2 rad/s while it rolled back more slowly, so a gentle pull would turn much more tightly than a firm one. I scale the turn rate by the same share, the current top pace over kBackUpSpeed. The ratio of speed to turn rate then depends on the steering alone. At full steering that ratio is about 2.55 ft, both for 4 ft/s with 1.571 rad/s and for 2.5 ft/s with 0.982 rad/s.

Take frame 32 of a pulse with full steering as an example. There p is about 0.506. With the control at 0.5, the present lines ask for about 2.02 ft/s backwards and a turn of about -0.79 rad/s. With the new lines the top pace is 2.5 ft/s, so the request becomes about 1.27 ft/s and -0.50 rad/s. With the control at 1, the top pace is 1 + 3 * 1 = 4 and the share is exactly 1, so both numbers stay at 2.02 and -0.79.

I keep the 128-frame pulse for every amount. Stretching or shortening it with the pull would need a stored phase, because the pulse is derived directly from w.frame. A change of the control in mid-pulse would otherwise make p jump. Changing only the height of the pulse needs no state between steps, and a moving trigger gives a target that moves just as smoothly as the trigger does.

The speed and the turn rate both come from p and the pace, so I compute them together in one small function that takes the frame number, the amount and the steering. paddle_backwards then only applies the result to the frame and the motor. The amount is read once in slow_speed_actions and passed down, so the value that was tested is the value that is used. The dab during backing up stays at 1, or 0 when crashed, since the foot is on the ground however gently the rider pushes.

No public signature changes, and bike_step.cpp keeps calling slow_speed_actions(w, bike) as before. A caller does notice a difference if it sets the back-up control to something between 0 and 1, because the bike then backs up more slowly. That is the purpose of the change, but whether the robots pass partial values still has to be checked; they probably set it fully on.

A test should go through slow_speed_actions with a standing bike and w.frame near the middle of a pulse. At full pull, the force on the frame and the motion after a world step should match the present behaviour. At a very small pull, the force should still be non-zero and point backwards. After several pulses, half pull should have carried the bike less far than full pull. With steering applied, the half-pull turn should also be slower, and its sign should stay opposite to the steering.

@@ -1,6 +1,7 @@
 /*
- * Handles walking-pace riding each step: backing up takes priority; otherwise the automatic dab
- * asks foot_goes_down whether to lower the foot and, when stopped, brakes and holds the frame with
+ * Handles walking-pace riding each step: backing up takes priority, and how far its control is
+ * pulled sets how fast the bike rolls back and turns; otherwise the automatic dab asks
+ * foot_goes_down whether to lower the foot and, when stopped, brakes and holds the frame with
  * servo_force. Forces go on the frame body, and the paddling motor lives in the contact group, so
  * the next step destroys it.
  */
@@ -22,7 +23,9 @@
 constexpr double kHoldForce = 1000;     // lb
 constexpr double kBackUpForce = 2000;   // lb
 constexpr double kBackUpTorque = 2000;  // lb-ft
-constexpr double kBackUpSpeed = 4;      // ft/s at the top of a pulse
+constexpr double kBackUpSpeed = 4;      // ft/s at the top of a pulse, the control fully on
+constexpr double kBackUpCreep = 1;      // ft/s at the top of a pulse, the control barely on
+constexpr double kBackUpTurn = M_PI / 2;  // rad/s at full steering and kBackUpSpeed
 
 std::array<double, 3> frame_velocity(const Bike& bike) {
   const dReal* v = dBodyGetLinearVel(bike.bodies[kBodyFrame]);
@@ -39,23 +42,44 @@
   dBodyAddForce(bike.bodies[kBodyFrame], f[0], 0, f[1]);
 }
 
-void paddle_backwards(World& w, Bike& bike) {
+// What paddling asks of the frame at one moment of a pulse.
+struct PaddleTarget {
+  double speed;      // ft/s, backwards
+  double turn_rate;  // rad/s about world y
+};
+
+// The speed (ft/s) at the top of a pulse with the back-up control at `amount` in (0, 1]; e.g. 0.5
+// gives 2.5. Even the lightest touch asks for more than the 1/4 ft/s within which servo_force
+// gives nothing, so it still moves a standing bike.
+double back_up_pace(double amount) {
+  return kBackUpCreep + (kBackUpSpeed - kBackUpCreep) * amount;
+}
+
+// The amount sets the height of a pulse, not its length, so a control moved in mid-pulse never
+// makes the pulse jump to another phase.
+PaddleTarget paddle_target(int32_t frame, double amount, double steering) {
   // A 128-frame pulse rising from 0 to 1 at mid-pulse and back to 0.
-  double p = (1 - std::cos(2 * M_PI * (w.frame % 128) / 127.0)) / 2;
+  double p = (1 - std::cos(2 * M_PI * (frame % 128) / 127.0)) / 2;
+  double pace = back_up_pace(amount);
+  // The turn slows with the roll, so the steering alone sets how tightly the bike turns. Its sign
+  // is opposite to the steering's.
+  double turn_rate = -steering * p * kBackUpTurn * (pace / kBackUpSpeed);
+  return {pace * p, turn_rate};
+}
+
+void paddle_backwards(World& w, Bike& bike, double amount) {
+  PaddleTarget target = paddle_target(w.frame, amount, bike.controls.steering);
   bike.controls.dab = crashed(bike) ? 0 : 1;
   dVector3 backward;
   dBodyVectorToWorld(bike.bodies[kBodyFrame], 0, 0, 1, backward);
-  pull_frame(bike, {backward[0] * kBackUpSpeed * p, 0, backward[2] * kBackUpSpeed * p},
-             kBackUpForce);
+  pull_frame(bike, {backward[0] * target.speed, 0, backward[2] * target.speed}, kBackUpForce);
   // Turning the bike on the spot as it rolls back, with a motor that lives for this step.
   dJointID motor = dJointCreateAMotor(w.physics.world, w.physics.contacts);
   dJointAttach(motor, bike.bodies[kBodyFrame], nullptr);
   dJointSetAMotorMode(motor, dAMotorUser);
   dJointSetAMotorNumAxes(motor, 1);
   dJointSetAMotorAxis(motor, 0, 0, 0, 1, 0);
-  // Turns about world y at up to steering times p times pi/2 rad/s, opposite in sign to the
-  // steering.
-  dJointSetAMotorParam(motor, dParamVel, -bike.controls.steering * p * M_PI / 2);
+  dJointSetAMotorParam(motor, dParamVel, target.turn_rate);
   dJointSetAMotorParam(motor, dParamFMax, kBackUpTorque);
 }
 
@@ -85,8 +109,9 @@
 
 void slow_speed_actions(World& w, Bike& bike) {
   double speed = length(frame_velocity(bike));
-  if (back_up(bike) > 0 && speed < kWalkingSpeed) {
-    paddle_backwards(w, bike);
+  float amount = back_up(bike);
+  if (amount > 0 && speed < kWalkingSpeed) {
+    paddle_backwards(w, bike, amount);
     return;
   }
   if (!bike.setup.auto_dab) return;
